The player lines and the state line of the settings file have no single rule for their commas. Most numbers bring a trailing comma, while the player's name, the `#TRUE#` mark and the last number of each line handle theirs by hand. Adding or moving a setting therefore risks a missing or doubled comma, which shifts the fields after it. Each move line is also built as a separate string and then copied into the text. Please give those comma lines one consistent way of being written, and build move lines directly in the text. The file must stay byte for byte the same.

`TextoConfiguracionDe` builds the whole settings file in one string, `t`. For the comma lines it has a small lambda, `campo`, that writes a number and then a comma. That suits a number with another field after it, but not the other cases, so the code around the lambda fills the gaps by hand. The name is appended with its own `","`, the `#TRUE#` mark carries a comma inside its literal, and the last number of a line goes through `std::to_string` followed by `FinRegistro`.

The cause is that the separator belongs to the field before it, although whether a comma is needed depends on whether another field follows. Every line therefore has one field that is written differently just because it is last. If a setting were ever placed after `VelocidadJuego`, the author would have to turn that `std::to_string` into a `campo` call and write the new field the special way. Forgetting the first half glues a line end into the middle of the state line, and using `campo` for the last field leaves a stray comma. The compiler accepts both mistakes.

I want the separator to belong to the line instead. A small class, `LineaCampos`, holds a reference to the text and remembers whether it has written a field yet. Each field puts a comma before itself unless it is the first, and `Termina` appends the line end. No field then needs to know its position, and the last one is written with the same call as the others. The class needs only two kinds of field: `Numero` for integers, and `Literal` for text that already has the form it needs in the file, such as the quoted name or `#TRUE#`.

I considered keeping the trailing comma and having the line end replace the last one. It would be shorter, but the text would be wrong between steps, and the code would have to remove a character it had just written. Testing whether `t` is empty to detect the first field does not work either, because `t` already holds the previous lines when the second player starts. A flag in an object created for each line is the simplest thing that is correct in both respects.

I also considered collecting the fields of a line in a vector and joining them. That makes a string per field for no benefit, since the fields are known in order and can go straight into the text. `Numero` uses `std::to_chars` on a local 16-character buffer, which is ample for any `int` including its sign. It then hands the digits to `Literal`, so the comma rule exists in exactly one place.

The default settings make a useful check of the state line. With no game in progress, `cuenta` 0, `JugadorActual` 1 and `seises` 0, the present code gives `0,0,1,#TRUE#,0,1,1,2,1,1,2,1,1,1,50` and a CR LF. The new code writes the same 15 fields in the same order: the first without a comma, and the other 14 each preceded by one. The bytes are identical; the only difference is which call is responsible for each comma.

A player line behaves the same way. Take a player with four pieces waiting, none at the goal, all four positions 0, the name Amarillo, level 50, type 1 and state 1. Today the result is `4,0,0,0,0,0,"Amarillo",50,1,1` and the line end, with the comma after the name written by hand. Under the new code the name is a `Literal` like any other field, and the comma after it comes from the `Numero` that writes the level. An empty name is still a field of two quotes, and it counts as written because the flag does not look at the content.

A comma inside a name deserves a thought, since a class that manages separators might be expected to deal with it. `NombreEnFichero` already returns the name in double quotes, and `Literal` appends its argument unchanged, so such a comma stays where it is today. `Literal` must not quote anything itself, because `#TRUE#` has to remain bare. I say so in its comment, so that a later caller knows the quoting is its own business.

The other awkward point is the move lines. `LineaRegistro` builds a fresh string for each record, and the loop then copies it into `t`. Its declaration promises 16 characters, which is probably just past what common standard libraries keep inside the string object, so each completed move may well cost a heap allocation. The text is also produced for copies taken while the game goes on, so the cost comes back as the list grows. The call to `t.reserve` already allows for 20 bytes per move, so the room in the destination is there.

The remedy is to let the code that formats a record append to a string it is given. I turn the present body of `LineaRegistro` into `AnadeRegistro`, in the unnamed namespace, and keep `LineaRegistro` as a thin function that calls it on an empty string. Its signature and result must not change, because tests call it directly. The loop calls `AnadeRegistro` between the two quotes it already writes. The widths and the two `'1'`/`'0'` flags stay in a single body, so the two routes cannot drift apart.

I leave the board line and the quotes and line end of the move lines as they are. Each of those lines is a single quoted field with no separators, so `LineaCampos` would add ceremony without removing a special case. The conditions behind `enCurso`, `cuenta` and `seises` also stay untouched, since they decide what is saved and this work is only about how it is written. The one new include is `<string_view>`, which `LineaCampos` uses directly.

A test should pin the exact bytes rather than the structure. The most telling cases are the complete default state line, a player line whose name contains a comma, and a player line with an empty name. It is also worth comparing a move line in the text with `LineaRegistro` of the same record between quotes. All of these hold before and after the change, which is the point: a saved game has to read back exactly as it does now.

@@ -2,6 +2,7 @@
 // move lines of the game in progress.
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "files/Configuracion.h"
 #include "files/Windows1252.h"
@@ -32,10 +33,33 @@
     return "\"" + AWindows1252(limpio) + "\"";
 }
 
-}  // namespace
+// One line of comma fields, written at the end of `t`: each field but the
+// first puts the comma before itself, so that none depends on what follows.
+class LineaCampos {
+public:
+    explicit LineaCampos(std::string& t) : t_(t) {}
 
-std::string LineaRegistro(const RegistroJugada& r) {
-    std::string t;
+    LineaCampos& Numero(int v) {
+        char b[16];
+        const auto r = std::to_chars(b, b + sizeof b, v);
+        return Literal(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+    }
+    // A field as it stands in the file: quotes, if it needs them, included.
+    LineaCampos& Literal(std::string_view s) {
+        if (!primero_) t_ += ',';
+        primero_ = false;
+        t_ += s;
+        return *this;
+    }
+    void Termina() { t_ += FinRegistro; }
+
+private:
+    std::string& t_;
+    bool primero_ = true;
+};
+
+// The 16 characters of a move record, without quotes, at the end of `t`.
+void AnadeRegistro(std::string& t, const RegistroJugada& r) {
     AnadeAncho(t, r.Jugador, 1);
     AnadeAncho(t, r.JugadorTurno, 1);
     AnadeAncho(t, r.Dado, 1);
@@ -47,6 +71,13 @@
     t += r.Manual ? '1' : '0';
     AnadeAncho(t, r.Captura, 1);
     t += r.Reanudable ? '1' : '0';
+}
+
+}  // namespace
+
+std::string LineaRegistro(const RegistroJugada& r) {
+    std::string t;
+    AnadeRegistro(t, r);
     return t;
 }
 
@@ -60,18 +91,13 @@
     const Ajustes& a = e.Config;
     std::string t;
     t.reserve(800 + 20 * static_cast<size_t>(e.NumJugada > 0 ? e.NumJugada : 0));
-    const auto campo = [&](int v) {
-        t += std::to_string(v);
-        t += ',';
-    };
     for (int p = 1; p <= NumJugadores; ++p) {
-        campo(e.FichasEnEspera[p]);
-        campo(e.FichasEnMeta[p]);
-        for (int f = 1; f <= NumFichas; ++f) campo(e.PosicionFicha[p][f]);
-        t += NombreEnFichero(a.NombreJugador[p]) + ",";
-        campo(a.NivelJugador[p]);
-        campo(a.TipoJugador[p]);
-        t += std::to_string(a.EstadoJugador[p]) + FinRegistro;
+        LineaCampos linea(t);
+        linea.Numero(e.FichasEnEspera[p]).Numero(e.FichasEnMeta[p]);
+        for (int f = 1; f <= NumFichas; ++f) linea.Numero(e.PosicionFicha[p][f]);
+        linea.Literal(NombreEnFichero(a.NombreJugador[p]));
+        linea.Numero(a.NivelJugador[p]).Numero(a.TipoJugador[p]).Numero(a.EstadoJugador[p]);
+        linea.Termina();
     }
 
     t += "\"";
@@ -87,27 +113,19 @@
                                                                    : RegistroJugada{};
     };
     const int seises = e.NumJugada > 1 ? registro(e.NumJugada - 1).Seises : 0;
-    campo(enCurso ? -1 : 0);
-    campo(cuenta);
-    campo(e.JugadorActual);
-    t += "#TRUE#,";
-    campo(seises);
-    campo(a.PausaEntreJugadas);
-    campo(a.TutorJuego);
-    campo(a.SentidoJuego);
-    campo(a.Sonido);
-    campo(a.InformacionBotones);
-    campo(a.NormaSeisFuera);
-    campo(a.NormaSalida);
-    campo(a.NormaCincoConCuatro);
-    campo(a.NormaCincoObligatorio);
-    t += std::to_string(a.VelocidadJuego) + FinRegistro;
+    LineaCampos estado(t);
+    estado.Numero(enCurso ? -1 : 0).Numero(cuenta).Numero(e.JugadorActual).Literal("#TRUE#").Numero(seises);
+    estado.Numero(a.PausaEntreJugadas).Numero(a.TutorJuego).Numero(a.SentidoJuego);
+    estado.Numero(a.Sonido).Numero(a.InformacionBotones);
+    estado.Numero(a.NormaSeisFuera).Numero(a.NormaSalida);
+    estado.Numero(a.NormaCincoConCuatro).Numero(a.NormaCincoObligatorio);
+    estado.Numero(a.VelocidadJuego).Termina();
 
     // Records 1..NumJugada-1 are the completed moves (NumJugada is the one
     // being made); they are written also without a game, and then ignored.
     for (int i = 1; i <= e.NumJugada - 1; ++i) {
         t += '"';
-        t += LineaRegistro(registro(i));
+        AnadeRegistro(t, registro(i));
         t += '"';
         t += FinRegistro;
     }
